Two of the diskette tests cover a refused drive change: a drive without a folder, and a dealer copy that fails. They check which directory stays in use, but not that the rows of the hard-drive quote tables are still the same, so a refused change that damaged them would pass. Where the hard-drive tables are compared, around the run of store operations, a mismatch shows two complete dumps and leaves the reader to find the table. Please check the stored rows after both refusals, and have these comparisons name each changed table, its row counts and the first differing row.

The two refusal tests stop short of what they are meant to protect. After `fChangeDrives` returns false for `B:\`, the test only checks that `Headers.directory()` is still `m_dir.path()`. After the failed dealer copy, the test checks that `Dealer` is open, that its `CustomerNo` is 345, and that the directory is unchanged. None of these checks reads the other stored rows.

That matters because a refusal is where a partial change is most likely to do harm. A switch that fails during copying has probably closed or reopened tables by then, and a mistake in the way back could empty or alter a table while the directory still looks right. If a refused switch removed a row from `QuoteControl`, for example, both tests would pass as they stand.

The means to check this half exists. `quoteTablesDump` reads every column of every row of eight tables into one string, and the test that runs the store operations compares such a string from before the switch with one from the end. The function is defined after the two refusal tests, though, so they cannot call it where it stands. The reading can move ahead of the fixture so that those tests can use it.

The single string is also awkward once the comparison fails. `EXPECT_EQ` then prints both dumps in full. Googletest adds a line diff for multi-line strings, but such a diff keeps only a few neighbouring lines, and the table name is a heading that may be many rows above the changed one. The reader may therefore see a changed row without learning which table it belongs to.

I could simply move `quoteTablesDump` up and call it in two more places. That would close the coverage gap but spread the poor failure output to more tests. I could also parse the finished string to recover the table names, but a stored value may itself contain a line break, so splitting on lines would be guesswork. Keeping the rows apart while they are being read avoids that problem.

So `readQuoteTables` returns a map from table name to a vector of rows, and it replaces `quoteTablesDump`. It uses the same eight table names, the same `SELECT * ... ORDER BY rowid`, and the same `|` after each value. What counts as a difference therefore stays the same: an added, removed or altered row still shows. An empty table gets an entry as well, because the map element is made before the query runs.

The second function, `quoteTableChanges`, takes an earlier and a later reading and returns text. It skips tables whose row vectors are equal, and for the others it writes one line with both row counts, the position of the first differing row, and that row in both readings. Equal readings give an empty string, so a test can write `EXPECT_EQ(..., "")` and have the explanation printed as the actual value when it fails.

Take a `QuoteRooms` table that first holds the rows `1|Kitchen|` and `2|Bath|`, and later `1|Kitchen|` and `2|Den|`. Today both dumps are printed whole, with the two room rows somewhere below the `QuoteRooms` heading. With the new comparison the result is the line `QuoteRooms: rows 2 -> 2; row 2 was 2|Bath|, now 2|Den|`. The unchanged count tells the reader that a row was altered rather than added or deleted.

Differing lengths need care. If a table had no rows and now has one, there is no old row to print, and indexing the shorter vector would read past its end. The search for the first difference stops at the end of the shorter vector, and a missing row is written as `(none)`. An added header therefore reads `QuoteHeaders: rows 0 -> 1; row 1 was (none), now` followed by the row. The opposite order of readings gives `rows 1 -> 0`.

Only the first differing row of each table is reported. If the first row of a long table is deleted, the rows behind it all shift, and listing every one of them would bury the cause again. The counts together with the first row are enough to start looking. The lookup uses `after.at(table)`, which would throw if a table were missing, but both readings come from the same fixed list of names.

In the refusal tests I take the reading right before `fChangeDrives` and compare right after it, so nothing except the refused switch lies between the two. In the failed copy test this happens while the failing environment is installed. That environment rejects copies of files whose names start with `Dealer`, and reading a store for comparison probably makes none, so the injected failure should not affect it. The existing checks on the dealer row and the directory stay as they are.

The test of the store operations keeps its shape. Its reading is still taken after quotes 1 and 2 are added to the hard drive and before the switch, and it is still compared at the end, after `SetExitQuoteNo`. I considered comparing after every group of operations to locate the guilty call as well. The table name and the row already narrow that down well, and repeated checks would clutter a test that is long enough.

A report that is always empty would make all these checks worthless, so the comparison needs tests of its own. One uses the two room lists above and pins the exact line, which covers an altered row behind an equal one. The other runs on a real diskette: two readings in a row must give no changes, and adding a sample quote must show `QuoteHeaders` going from 0 to 1 rows and must name `QuoteParts`. It relies on a freshly created diskette holding no headers, which is probably so because its tables come from templates.

For the parts I check only that the table is named, since its exact count is a detail of the sample quote and not of the comparison. The reversed comparison on the diskette covers a removed row without needing a delete operation. The file now uses `std::map`, and it uses `std::string` and `std::vector` more directly, so it includes those headers itself. Nothing outside the tests changes, and no program behaviour is expected to differ.

@@ -12,8 +12,56 @@
 #include "tests/fixtures/quote_faults.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of each quote table by table name; a row is the text of all its columns, each value
+// followed by "|".
+using QuoteTableRows = std::map<std::string, std::vector<std::string>>;
+
+// Every column of every row of the eight tables a diskette holds, in row order.
+QuoteTableRows readQuoteTables(const std::filesystem::path &dir)
+{
+    db::Database sql(dir, fixtures::quoteStoreKey());
+    QuoteTableRows tables;
+    for (const char *table : {"Dealer", "QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods",
+                              "QuoteAddOns", "QuoteControl", "QuoteShipTo"}) {
+        std::vector<std::string> &rows = tables[table]; // an empty table gets its entry too
+        db::Query q = sql.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        for (q.first(); !q.eof(); q.next()) {
+            std::string row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row += q.field(i).asString() + "|";
+            rows.push_back(row);
+        }
+    }
+    return tables;
+}
+
+// What differs between two readings of the same tables: a line for each changed table with its row
+// counts and the first row that is not the same. Empty when the readings are equal.
+std::string quoteTableChanges(const QuoteTableRows &before, const QuoteTableRows &after)
+{
+    const auto rowAt = [](const std::vector<std::string> &rows, std::size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(none)");
+    };
+    std::string out;
+    for (const auto &[table, was] : before) {
+        const std::vector<std::string> &now = after.at(table);
+        if (was == now)
+            continue;
+        std::size_t first = 0;
+        while (first < was.size() && first < now.size() && was[first] == now[first])
+            ++first;
+        out += table + ": rows " + std::to_string(was.size()) + " -> " +
+               std::to_string(now.size()) + "; row " + std::to_string(first + 1) + " was " +
+               rowAt(was, first) + ", now " + rowAt(now, first) + "\n";
+    }
+    return out;
+}
 
 // Drive A: stands for a folder of the settings file beside the program.
 class DisketteTest : public fixtures::QuoteStoreTest
@@ -59,7 +107,9 @@
 TEST_F(DisketteTest, ADriveWithoutAFolderKeepsTheHardDriveQuotes)
 {
     m_prompts.expectMessage(ui::MessageKind::Plain, "Unable to use the Drive selected.");
+    const QuoteTableRows hardDrive = readQuoteTables(m_dir.path());
     EXPECT_FALSE(m_quote.fChangeDrives("B:\\", m_dir.path().string()));
+    EXPECT_EQ(quoteTableChanges(hardDrive, readQuoteTables(m_dir.path())), "");
     EXPECT_EQ(m_quote.Headers.directory(), m_dir.path());
 }
 
@@ -86,7 +136,9 @@
     os::ScopedEnv scoped(failing);
     m_prompts.expectConfirm("Quotes do not exist on the selected drive", ui::Answer::Yes)
         .expectMessage(ui::MessageKind::Plain, "Unable to use the Drive selected.");
+    const QuoteTableRows hardDrive = readQuoteTables(m_dir.path());
     EXPECT_FALSE(m_quote.fChangeDrives("A:\\", m_dir.path().string()));
+    EXPECT_EQ(quoteTableChanges(hardDrive, readQuoteTables(m_dir.path())), "");
     ASSERT_TRUE(m_quote.Dealer.isOpen());
     EXPECT_EQ(m_quote.Dealer.field("CustomerNo").asInt(), 345);
     EXPECT_EQ(m_quote.Headers.directory(), m_dir.path());
@@ -113,25 +165,31 @@
     EXPECT_EQ(fixtures::storeDump(m_dir.path()), hardDrive);
 }
 
-// Every column of every row of the eight tables a diskette holds, in row order.
-std::string quoteTablesDump(const std::filesystem::path &dir)
-{
-    db::Database sql(dir, fixtures::quoteStoreKey());
-    std::string out;
-    for (const char *table : {"Dealer", "QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods",
-                              "QuoteAddOns", "QuoteControl", "QuoteShipTo"}) {
-        out += std::string(table) + "\n";
-        // Each value is followed by "|" and each row gets its own line, so any added, removed or
-        // changed row changes the string.
-        db::Query q = sql.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-        for (q.first(); !q.eof(); q.next()) {
-            out += " ";
-            for (int i = 0; i < q.fieldCount(); ++i)
-                out += q.field(i).asString() + "|";
-            out += "\n";
-        }
-    }
-    return out;
+TEST(QuoteTableChangesTest, AnAlteredRowIsNamedWithItsTable)
+{
+    const QuoteTableRows before{{"QuoteRooms", {"1|Kitchen|", "2|Bath|"}}};
+    const QuoteTableRows after{{"QuoteRooms", {"1|Kitchen|", "2|Den|"}}};
+    EXPECT_EQ(quoteTableChanges(before, after),
+              "QuoteRooms: rows 2 -> 2; row 2 was 2|Bath|, now 2|Den|\n");
+}
+
+// The comparison sees real rows, so its empty result on the hard drive means something.
+TEST_F(DisketteTest, AQuoteAddedToTheDisketteShowsInTheTableChanges)
+{
+    m_prompts.expectConfirm("Quotes do not exist on the selected drive", ui::Answer::Yes);
+    ASSERT_TRUE(m_quote.fChangeDrives("A:\\", m_dir.path().string()));
+    const QuoteTableRows before = readQuoteTables(m_drive.path());
+    EXPECT_EQ(quoteTableChanges(before, readQuoteTables(m_drive.path())), "");
+
+    fixtures::addSampleQuote(m_quote, 1);
+    const QuoteTableRows after = readQuoteTables(m_drive.path());
+    const std::string added = quoteTableChanges(before, after);
+    EXPECT_NE(added.find("QuoteHeaders: rows 0 -> 1; row 1 was (none), now "), std::string::npos)
+        << added;
+    EXPECT_NE(added.find("QuoteParts: rows "), std::string::npos) << added;
+    // Compared the other way round, the header is a removed row.
+    const std::string removed = quoteTableChanges(after, before);
+    EXPECT_NE(removed.find("QuoteHeaders: rows 1 -> 0; row 1 was "), std::string::npos) << removed;
 }
 
 std::vector<int> storedQuoteNos(const std::filesystem::path &dir)
@@ -152,7 +210,7 @@
     fixtures::addSampleQuote(m_quote, 1);
     fixtures::addSampleQuote(m_quote, 2);
     // The snapshot is taken before the switch, while both quotes exist only on the hard drive.
-    const std::string hardDrive = quoteTablesDump(m_dir.path());
+    const QuoteTableRows hardDrive = readQuoteTables(m_dir.path());
 
     m_prompts.expectConfirm("Quotes do not exist on the selected drive", ui::Answer::Yes);
     ASSERT_TRUE(m_quote.fChangeDrives("A:\\", m_dir.path().string()));
@@ -215,7 +273,7 @@
     m_quote.pSetLastQuote();
     m_quote.SetExitQuoteNo();
 
-    EXPECT_EQ(quoteTablesDump(m_dir.path()), hardDrive);
+    EXPECT_EQ(quoteTableChanges(hardDrive, readQuoteTables(m_dir.path())), "");
     // Quote 2 was deleted, 3 came from the copy and 4 from the new quote.
     EXPECT_EQ(storedQuoteNos(m_drive.path()), (std::vector<int>{1, 3, 4}));
     // The diskette's counter has moved past 4, the last number handed out.
